Strings in lobby messages come out garbled when the sender writes characters as JSON \u escapes: "Jos\u00e9" reads as "Josu00e9". Read these escapes as the UTF-8 characters they stand for, including emoji sent as surrogate pairs, so that non-ASCII names display correctly.

json_get_str handles a backslash by looking at the character after it. For n, r and t it produces the control character, and for anything else it copies that character as it stands. This is right for an escaped quote or backslash, but for \u it keeps the letter u and then copies the four hexadecimal digits as ordinary text. JSON allows any character to be written this way, and many encoders do so by default for everything outside ASCII, so a server may well send such text. Other lobby code reads texts such as from_player_id through this function, and player and lobby names probably take the same route.

I decode inside json_get_str, because the raw text is still available there. Once the backslash is gone, a decoded escape cannot be told apart from a value that really contains "u00e9". A small helper checks for the backslash, the u and four hexadecimal digits before it converts them. The strspn check matters because strtol alone would also accept spaces, a sign or fewer digits. Malformed escapes return -1 and take the existing path, so they read as they do now.

With "Jos\u00e9" the present lines give "Josu00e9", while the new ones give "Jos" followed by the bytes C3 A9. The pair \ud83d\ude00 currently reads as "ud83dude00". It becomes code point 0x1F600, which is F0 9F 98 80 in UTF-8. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD. I leave \u0000 on the old path, since a NUL would end the C string early.

A decoded character can need up to four bytes, so the space check has to cover all of them. If the character does not fit, reading stops there; otherwise a shorter character after it could still slip in and leave a gap. With a cap of 5, "Jos\u00e9x" therefore gives "Jos". The comment about cutting to cap - 1 characters has to allow for this shorter result. Tests should pin down the two examples, a lone surrogate, an escape with too few digits, and caps of 5 and 6 for the accented name.

@@ -29,6 +29,15 @@
     while (is_space(*p))
         ++p;
     return p;
+}
+
+// The value of the \u escape whose backslash is at p, or -1 when p holds no complete one.
+long unicode_escape(const char* p)
+{
+    if (p[0] != '\\' || p[1] != 'u' || std::strspn(p + 2, "0123456789abcdefABCDEF") < 4)
+        return -1;
+    const char digits[] = {p[2], p[3], p[4], p[5], '\0'};
+    return std::strtol(digits, nullptr, 16);
 }
 
 // Appends all n bytes or none, keeping one byte for the NUL. The first piece that does not fit
@@ -232,12 +241,32 @@
     ++v;
     size_t n = 0;
     for (; *v != '\0' && *v != '"'; ++v) {
+        // Written as UTF-8, except \u0000, whose NUL would end the text early.
+        long point = unicode_escape(v);
+        if (point > 0) {
+            v += 5;
+            const long low = unicode_escape(v + 1);
+            if (point >= 0xD800 && point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                v += 6;
+            } else if (point >= 0xD800 && point <= 0xDFFF) {
+                point = 0xFFFD;  // half a surrogate pair
+            }
+            const size_t bytes = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+            if (n + bytes >= cap)
+                break;
+            for (size_t i = bytes - 1; i > 0; --i, point >>= 6)
+                out[n + i] = char(0x80 | (point & 0x3F));
+            out[n] = char(bytes == 1 ? point : (0xFF00 >> bytes) | point);
+            n += bytes;
+            continue;
+        }
         char c = *v;
         if (c == '\\' && v[1] != '\0') {
             ++v;
             c = *v == 'n' ? '\n' : *v == 'r' ? '\r' : *v == 't' ? '\t' : *v;
         }
-        // Scanning goes on after out is full, so a long value is cut to cap - 1 characters.
+        // A long value is cut to cap - 1 bytes, or before a \u character that does not fit whole.
         if (n + 1 < cap)
             out[n++] = c;
     }
